Today every editor that one user starts resolves to the same single-instance socket, so a second, separate editor is impossible: a later start hands its file to the running one, even when that one is on another display. I want the environment variable VELLARY_INSTANCE to name a separate editor. Starts with the same name should share one editor, and different names should stay apart. Allow up to 32 ASCII letters, digits, '-', '_', '.' and ':', so that $DISPLAY works as a value. A refused value should leave the editor unguarded, with the reason in why(). Unset or empty must behave as now.

instanceName() decides which editors count as the same one. It takes the user's runtime folder, or the private temporary folder when there is no runtime folder, and appends a slash and kSocketName. Nothing in that path depends on anything but the user, so with a runtime folder of /run/user/1000 each start gets /run/user/1000/hCorrixPrevInstance. The claim then finds the first editor at that path and asks it to come forward.

That is the right default, but it leaves no way out. Someone with a local session and a second display who starts the editor on the second one only raises a window on the first. Someone who wants one editor for notes and another for a manuscript cannot have both. The guard itself works as designed. What is missing is a way for the user to say which editor a start belongs to.

The socket path is already the identity of an instance, so the smallest sound solution is to let the user's name become part of that path. Two starts with the same name then meet at the same socket, and two different names never do. The request line and the answer stay as they are, and claim() needs no new notion of groups, because it works on whatever name_ it was given.

I take the name from the environment rather than from a parameter or a command-line option. The application object builds its SingleInstance from instanceName() in its constructor's initializer list, with no arguments, so a parameter would require work in the caller. The folder already depends on $XDG_RUNTIME_DIR, so an environment variable fits how this function gets its input. It also reaches desktop launchers and shell aliases without any further support.

The value becomes part of a file name, so it needs rules. A slash has to be refused, because it would point the socket at a different folder from the one that has just been chosen. I accept ASCII letters and digits, compared directly so that the locale has no say, plus '-', '_', '.' and ':'. The last two are there for $DISPLAY: both ":1" and "localhost:10.0" pass. A leading dot is harmless, since the value always follows kSocketName and a hyphen.

The length needs a limit too, because the path of a local socket has room for only about a hundred bytes. With 32 characters, the longest name under /run/user/1000 gives a path of 67 bytes. A very deep temporary folder could still make the whole path too long. I expect listening to fail there and claim() to report it, but that still has to be checked. I test the characters before the length, so by the time the length message can appear the value is pure ASCII and its byte count really is its character count.

Some examples show the effect, all with /run/user/1000 as the runtime folder. With VELLARY_INSTANCE=notes, the present code ignores the variable and returns /run/user/1000/hCorrixPrevInstance. The new code returns /run/user/1000/hCorrixPrevInstance-notes. With ":1" the result ends in hCorrixPrevInstance-:1. With the variable unset or set to an empty string, both versions return the plain path, so ordinary starts still find each other.

A refused value such as "my/notes" makes instanceName() return an empty string and, when the caller passes `why`, sets it to a text that starts with VELLARY_INSTANCE and lists the permitted characters. I prefer this to falling back to the shared socket. A fallback would hand the file to the very editor the user wanted to avoid, whereas an empty name leads to Claim::Unguarded, which lets this process run as an editor of its own. The check comes before the folder is looked up, so a refused value does not cause a temporary folder to be made.

That choice has a consequence in claim(). Today an empty name_ always yields "no private folder for the single-instance socket", and with a refused variable that text would be wrong. The application calls instanceName() without `why`, so the real reason is lost before claim() runs. I therefore let claim() validate the variable again through the same helper: if the value is refused, the helper's text stays in why_, and otherwise the existing text is set. Since instanceName() checks the variable first, the two agree on the cause as long as the environment has not changed in between.

Keeping the validation in one helper that returns an optional string separates its three outcomes. An empty string means the shared editor, a non-empty one means a named editor, and no value means a refusal. instanceName() and claim() then share the rules and the messages. The comment at the top of the file also has to change, because "one editor per user" is now only the default. The comment on instanceName()'s declaration still describes the default path.

Running two editors side by side raises the question of what else they share, such as settings and the backup in the user's state folder. The backup has a lock, and an unguarded editor can already run beside another one, so this is probably a situation the program copes with. It still has to be checked before named editors are recommended widely. This work concerns only which socket a start uses.

Tests should pin down that an unset and an empty variable give the same path, and that "notes" gives that path followed by "-notes". Two SingleInstance objects built under different names should both claim First, while a second one under the same name should get AnotherEditor. A name of 32 letters should pass, and one of 33 should return an empty name with `why` mentioning the limit. With "my/notes", claim() on the resulting empty name should return Unguarded and why() should mention VELLARY_INSTANCE. With the variable unset, an empty name should still report the missing private folder. Each test has to restore the variable afterwards, because the other cases rely on the plain path.

@@ -1,4 +1,6 @@
-// One editor per user, over a local socket in a folder of the user's own.
+// One editor per user, over a local socket in a folder of the user's own. A user who wants
+// another one beside it names it in $VELLARY_INSTANCE: there is then one editor per name, each
+// with its own socket in that folder.
 #include "app/single_instance.h"
 
 #include <sys/socket.h>
@@ -6,6 +8,12 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/user_dirs.h"
 
@@ -17,9 +25,49 @@
 // What an editor answers to the knock: a program that merely listens there does not.
 constexpr char kAnswer[] = "vellary\n";
 constexpr char kSocketName[] = "hCorrixPrevInstance";
+// Set by the user to keep an editor apart from the one that plain starts share.
+constexpr char kLabelVariable[] = "VELLARY_INSTANCE";
+// The path of a local socket has room for about a hundred bytes, and the folder needs its part.
+constexpr std::size_t kLabelLimit = 32;
+
+// ASCII letters and digits, whatever the locale, and the marks that a display's name holds, so
+// that VELLARY_INSTANCE=$DISPLAY gives each display its own editor. No '/': the socket must stay
+// in its folder.
+bool isLabelCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-_.:").find(c) != std::string_view::npos;
+}
+
+// The name in $VELLARY_INSTANCE; empty when it is unset or empty (the shared editor). Nothing,
+// with `why` set, when the value cannot be part of a socket's name.
+std::optional<std::string> editorLabel(QString* why) {
+  const char* value = std::getenv(kLabelVariable);
+  const std::string label = value ? value : "";
+  QString problem;
+  // The characters first: once they are all ASCII, the size in bytes is the number of them.
+  if (!std::all_of(label.begin(), label.end(), isLabelCharacter))
+    problem = QStringLiteral(" may hold only ASCII letters, digits, '-', '_', '.' and ':'");
+  else if (label.size() > kLabelLimit)
+    problem = QStringLiteral(" is longer than %1 characters").arg(kLabelLimit);
+  if (problem.isEmpty()) return label;
+  if (why) *why = QString::fromLatin1(kLabelVariable) + problem;
+  return std::nullopt;
+}
+
+// The socket's file name: the plain one for the shared editor, else one for each label.
+std::string socketFileName(const std::string& label) {
+  std::string name = kSocketName;
+  if (!label.empty()) name += "-" + label;
+  return name;
+}
+
 }  // namespace
 
 QString instanceName(QString* why) {
+  // A refused label gives no name at all, not the shared one: the user asked for an editor apart
+  // from that, and without a guard this process at least is one.
+  const std::optional<std::string> label = editorLabel(why);
+  if (!label) return {};
   std::string folder = model::runtimeDir();
   if (folder.empty()) {
     folder = model::privateTemporaryFolder();
@@ -29,7 +77,7 @@
       return {};
     }
   }
-  return QString::fromStdString(folder + "/" + kSocketName);
+  return QString::fromStdString(folder + "/" + socketFileName(*label));
 }
 
 long peerUid(qintptr socketDescriptor) {
@@ -49,7 +97,10 @@
 SingleInstance::Claim SingleInstance::claim(std::function<void()> raise) {
   why_.clear();
   if (name_.isEmpty()) {
-    why_ = QStringLiteral("no private folder for the single-instance socket");
+    // instanceName() gives an empty name for a refused label too, and its caller may not have
+    // asked why: editorLabel() then says it here.
+    if (editorLabel(&why_))
+      why_ = QStringLiteral("no private folder for the single-instance socket");
     return Claim::Unguarded;
   }
   {
